When a sorted column is narrower than its title and sort arrow together, the arrow is cut off first, so the header no longer shows which way the list is sorted. The arrow should stay visible in a narrow sorted column, with the title giving up the room it needs. Columns wide enough for both should look as they do today.

In `paintSection` the title and the arrow are treated as one run of text. The painter is clipped to `box`, the title is drawn at `box.left()`, and the arrow is drawn at `box.left() + titleWidth`, wherever that falls. Once the two widths add up to more than the box, the overflow is at the right end, which is exactly where the arrow sits. The present comment says so itself: the arrow, coming last, is lost first. The title colour still marks the column as sorted, but the direction is shown by the arrow, so the more useful part disappears first.

Take a box that starts at 4 and is 40 wide, with a title of 50 and an arrow of 12. Today the arrow is drawn at 54 while the clip ends at 44, so none of it shows. With the new placement the arrow starts at 32 and ends at 44, and the title is cut at 32. For a title of 30 and the same arrow in a box 42 wide, the sum just fits, and the arrow starts at 34 both before and after.

I keep the hard cut instead of switching to an ellipsis. The existing comment rejects an ellipsis deliberately, and in a narrow column it would take room from the few letters that remain. Raising the minimum column widths would also keep the arrow visible, but it would restrict users' layouts for a purely visual problem. The placement rule goes into a small helper beside `arrowFont()`, since it is plain arithmetic on the box and the two widths. The text from `sortArrow` begins with a space, so a shortened title still has a gap before the triangle.

The order of drawing has to change. The arrow needs the full box as its clip, while a shortened title needs a narrower one, and clips here are combined by intersection. Drawing the arrow first and then narrowing the clip for the title avoids another save and restore. I narrow the clip only when the arrow really starts before the title's end, so a title that fits keeps the clip it has now. If the box is narrower than the arrow itself, the arrow starts at `box.left()` and is cut at the right, and the title gets no room. A cover column has an empty title, so its arrow starts at the left of the box as before. An unsorted column has no arrow and skips all of this.

A test could render a sorted left-aligned column and a sorted right-aligned one at a width below their combined text, and check that pixels in the accent ink colour appear near the right end of the box. It should also check that ascending and descending differ at that width, and that a wide column still has its arrow directly after the title.

@@ -27,6 +27,15 @@
 {
     static const QFont font = Theme::systemFont(8);
     return font;
+}
+
+// Where the sort arrow starts: straight after the title while both fit in `box`, otherwise far
+// enough left to show whole, though never left of the box.
+double arrowLeft(const QRectF &box, double titleWidth, double arrowWidth)
+{
+    if (titleWidth + arrowWidth <= box.width())
+        return box.left() + titleWidth;
+    return qMax(box.left(), box.right() - arrowWidth);
 }
 
 } // namespace
@@ -114,19 +123,26 @@
     const double arrowWidth = arrow.isEmpty() ? 0 : arrowMetrics.horizontalAdvance(arrow);
     const QSizeF textSize(titleWidth + arrowWidth, titleMetrics.height());
     const QRectF box = TrackHeaderLayout::titleRect(frame, textSize, TrackColumns::definition(column).headerAlignsRight);
-    // A text too long for its box is cut at the box's edge, not shortened with an ellipsis; the
-    // arrow, coming last, is lost first.
+    // A text too long for its box is cut, not shortened with an ellipsis. The arrow alone tells
+    // the direction of the sort, so the title gives up its end to keep the arrow in the box.
     painter->setClipRect(box.intersected(frame.adjusted(0, 0, -1, 0)), Qt::IntersectClip);
     // drawText at a point takes the baseline, not the top of the text.
     const double baseline = box.top() + titleMetrics.ascent();
+    // The arrow is drawn first, while the clip is still the whole box.
+    if (!arrow.isEmpty()) {
+        const double arrowStart = arrowLeft(box, titleWidth, arrowWidth);
+        painter->setFont(arrowFont());
+        painter->setPen(Theme::accentInk());
+        painter->drawText(QPointF(arrowStart, baseline - 1), arrow);
+        // A title that would run into the arrow ends where the arrow starts.
+        if (arrowStart < box.left() + titleWidth) {
+            const QRectF titleRoom(box.left(), box.top(), arrowStart - box.left(), box.height());
+            painter->setClipRect(titleRoom, Qt::IntersectClip);
+        }
+    }
     painter->setFont(titleFont.font());
     painter->setPen(Theme::colour(TrackHeaderLayout::titleColour(sorted)));
     painter->drawText(QPointF(box.left(), baseline), title);
-    if (!arrow.isEmpty()) {
-        painter->setFont(arrowFont());
-        painter->setPen(Theme::accentInk());
-        painter->drawText(QPointF(box.left() + titleWidth, baseline - 1), arrow);
-    }
     painter->restore();
 }
 
